The dialog key tests repeat themselves in two ways. The sequence that opens a dialog, shows it, ends it and reads its answer is written out once for keys and again for closing. The conversion of an enum answer to text is spelled out separately for the expected and the actual side of the pin contact, chip ID and device selection cases. The tests compare the two ways of ending a dialog, so those copies must stay in step. Please give each of these a single definition, with the same checks, expected answers and failure messages as today.

The two functions `after_key` and `after_closing` have the same frame. Each calls `c.open()`, shows the dialog, does something to end it, and returns `c.answer(*dialog)`. Only the middle step differs: one sends a key to the focused widget and checks that the window has gone, and the other calls `close()`. The value of the test lies in comparing an answer given by a key with the answer that closing is expected to give, so both must be obtained under the same conditions. With two copies of the frame, a later change to how a dialog is shown could reach one and miss the other, and the comparison would then also measure that difference.

The second repetition is in the case table. The pin contact, chip ID and device selection cases each have an enum answer, and `dialog_case` compares strings, so each case writes `std::to_string(int(...))` twice: once in the lambda that reads the dialog and once for the expected value. That makes six spellings of one conversion. The nested parentheses also hide the part that matters, which is where the answer comes from and which enumerator is expected.

For the first repetition I add `answer_after`, which owns the frame and takes the differing step as a `std::function<void(QDialog&)>`. The file already uses `std::function` for the members of a case, so this brings in no new header or idiom. `after_key` and `after_closing` keep their names and parameters and become thin wrappers that supply only their own step. I prefer this to one function with an optional key, because such a function would need a branch for closing, and a call without a key would say less than `after_closing(c)` does.

For the second repetition I add a small template, `answer_text`, that turns any of the answer enums into its number as text. Another way would be to change the type of `on_close` and of the value `answer` returns, but the accepted-or-rejected cases and the message box case answer with words, so a string remains the common type. A template over `pins_answer_of` and `id_answer_of` could replace the lambdas too, but device selection reads `result_of_selection()` instead of the result code and would still need its own lambda. Keeping three lambdas of the same shape is easier to read.

Take the pin contact question ended with Escape. The present lambda passes `d.result()` to `pins_answer_of`, gets `pins_answer::cancel`, whose value is 2, and produces "2"; the expected side converts `pins_answer::cancel` to "2" as well. With `answer_text` both sides still produce "2". For device selection, closing gives `selection_result::closed`, which is 0, so both sides read "0" before and after. The cast to `int` has to stay inside the helper, because these are scoped enums and `std::to_string` does not accept them directly.

The visibility check needs some care. Today `after_key` expects the dialog to be hidden right after the key click and before the answer is read, and `after_closing` has no such check. I keep the check inside the step that `after_key` supplies, so it runs at the same moment and prints the same message, with the case name followed by ": the key closes the window". Moving it into the shared frame would add a check to the closing path, where that message would be wrong.

Lifetime does not change. The dialog is still owned by a local pointer, now in `answer_after`, and it is alive while the step runs and while the answer is read. The lambda in `after_key` captures the case and the key by reference, which is safe because `answer_after` calls it before returning and does not store it. When nothing has the focus, the key still goes to the dialog itself, now written as `&dialog` because the step receives a reference.

No new test case is needed, since the cases themselves exercise both helpers. What must hold is that each case keeps its expected answer: cancel for the pin question, end for the chip ID question and closed for device selection. The comments on the focused widget, on `close()` and on the selection result explain decisions that still stand, so they stay with the code they describe.

@@ -44,6 +44,14 @@
     return dialog.result() == QDialog::Accepted ? "accepted" : "rejected";
 }
 
+// An answer of one of the answer enums as the text a dialog_case compares: its number. The answer
+// read from a dialog and the expected one both go through here.
+template <typename Answer>
+std::string answer_text(Answer answer)
+{
+    return std::to_string(int(answer));
+}
+
 // The cast holds only for cases whose dialog is a QMessageBox. A click on any button other than
 // Yes reads as no.
 std::string message_box_answer(const QDialog& box)
@@ -52,27 +60,32 @@
     return shown->clickedButton() == shown->button(QMessageBox::Yes) ? "yes" : "no";
 }
 
+// Opens and shows a fresh dialog, ends it with `ending` and reads the answer it leaves.
+std::string answer_after(const dialog_case& c, const std::function<void(QDialog&)>& ending)
+{
+    const auto dialog = c.open();
+    dialog->show();
+    ending(*dialog);
+    return c.answer(*dialog);
+}
+
 // The key as the operator gives it: to whatever has the focus in the window.
 std::string after_key(const dialog_case& c, Qt::Key key)
 {
-    const auto dialog = c.open();
-    dialog->show();
-    // The key goes to the focused widget, so a focused button or field that takes Escape or Enter
-    // is part of the check. The dialog itself gets the key only when nothing has focus.
-    QWidget* focus = dialog->focusWidget();
-    QTest::keyClick(focus ? focus : dialog.get(), key);
-    EXPECT_FALSE(dialog->isVisible()) << c.name << ": the key closes the window";
-    return c.answer(*dialog);
+    return answer_after(c, [&](QDialog& dialog) {
+        // The key goes to the focused widget, so a focused button or field that takes Escape or
+        // Enter is part of the check. The dialog itself gets the key only when nothing has focus.
+        QWidget* focus = dialog.focusWidget();
+        QTest::keyClick(focus ? focus : &dialog, key);
+        EXPECT_FALSE(dialog.isVisible()) << c.name << ": the key closes the window";
+    });
 }
 
 std::string after_closing(const dialog_case& c)
 {
-    const auto dialog = c.open();
-    dialog->show();
     // close() takes the path of the frame's close button, which QDialog turns into reject(). This
     // gives the answer that Escape and Enter are compared with.
-    dialog->close();
-    return c.answer(*dialog);
+    return answer_after(c, [](QDialog& dialog) { dialog.close(); });
 }
 
 class DialogKeys : public app::test::data_tree_test {
@@ -106,14 +119,14 @@
          [] {
              return std::make_unique<pins_dialog>(pins_question{0x0F, 1, 8}, false);
          },
-         [](const QDialog& d) { return std::to_string(int(pins_answer_of(d.result()))); },
-         std::to_string(int(pins_answer::cancel)), true},
+         [](const QDialog& d) { return answer_text(pins_answer_of(d.result())); },
+         answer_text(pins_answer::cancel), true},
         {"chip ID question with Save offered",
          [] {
              return std::make_unique<read_id_dialog>(id_question{0xEF4018, 0, true}, true);
          },
-         [](const QDialog& d) { return std::to_string(int(id_answer_of(d.result()))); },
-         std::to_string(int(id_answer::end)), true},
+         [](const QDialog& d) { return answer_text(id_answer_of(d.result())); },
+         answer_text(id_answer::end), true},
         {"unprotect question", [&] { return yes_no_box(nullptr, unprotect); }, message_box_answer, "no", true},
         {"one-line notice", [] { return std::make_unique<notice_box>(QStringLiteral("Scan done"), false); },
          accepted_or_not, "rejected", false},
@@ -121,9 +134,9 @@
          [](const QDialog& d) {
              // The answer of the device dialog is its own selection result, not the QDialog result
              // code.
-             return std::to_string(int(static_cast<const select_device_dialog&>(d).result_of_selection()));
+             return answer_text(static_cast<const select_device_dialog&>(d).result_of_selection());
          },
-         std::to_string(int(selection_result::closed)), false},
+         answer_text(selection_result::closed), false},
         {"manual", [&] { return std::make_unique<manual_window>(app_dir() / "VANTO561_en.html", false); },
          accepted_or_not, "rejected", false},
         {"USB access",
